The vintage effect states how its images are placed more than once. The back and front heights repeat the same slide, lift and fade-out terms, and the quad spells out position and texture coordinates separately for each corner. Adjusting the motion means keeping the copies in step by hand. Have each rule stated in one place, with both images drawn exactly as they are today.

In `draw`, `backY` and `frontY` are nearly the same expression. Both start from `gZed - 2.0f * gOut`, add a slide term clamped at zero and subtract 0.1. The back image differs in two ways: it takes 0.1 off `c` before the clamp, and it moves down by a further `2.0f * gOffset`. Those differences are what matters when tuning the effect, yet they are buried in two long lines. If someone changes the fade-out drop in one line and forgets the other, the images drift apart.

`imageQuad` has a similar problem on a smaller scale. It writes four `glTexCoord2f` and `glVertex3f` pairs, although the texture coordinate follows directly from the corner: u grows with x, and v runs against y so that the top row lands at the top. I put the corners in a small table, in the same drawing order, and derive both calls from each entry. For the bottom left corner (-1, -1), the texture coordinate comes out as (0, 1) and the vertex as (-1, y - 1, 0), which is what the first pair gives now. All the corner values are 0 or 1 in magnitude after exact halving, so no rounding enters. I avoid computing the vertex from the texture coordinate as `y + 1 - 2v`, because that adds a second rounding step to the height.

For the heights I add a helper that takes the amount by which an image runs ahead of the slide: 0.1 for the back and 0 for the front. The offset stays at the call for the back image, since it has nothing to do with the front. Subtracting it last also keeps the present order of the float operations. The helper evaluates the cosine itself, so it runs twice per frame instead of once. That cost is negligible next to drawing two full-screen images, and passing `c` in would leave part of the motion rule behind in `draw`.

With `gAlpha` at 0 and the other values at 0, `c` is 5, so the present lines give 4.8 for the back and 4.9 for the front. The helper gives the same two numbers. If `gOffset` is 0.25, the back goes to 4.3 in both versions and the front stays at 4.9. At `gAlpha` 0.714 the cosine is practically zero, both clamps hold, and both images rest at -0.1 when the other values are 0.

The back image must still be drawn before the front one, because blending is order dependent, and both keep the shared `opacity`. A test that captures the drawn vertices should pin the two heights at the start, midway and at rest, with a non-zero `gOffset` in at least one case. It should also check that the top corners carry a v of 0, since a flipped sign there would turn the images upside down.

@@ -21,17 +21,22 @@
 void imageQuad(norvane::display::Texture& texture, float y, float opacity) {
     texture.bind();
     DIS_GL(glColor4f(1.0f, 1.0f, 1.0f, opacity));
+    // x and y of the corners from the image's centre, counterclockwise from the bottom left.
+    static const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, y - 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, y - 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, y + 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, y + 1.0f, 0.0f);
+    for (const auto& corner : corners) {
+        glTexCoord2f(0.5f + 0.5f * corner[0], 0.5f - 0.5f * corner[1]);
+        glVertex3f(corner[0], y + corner[1], 0.0f);
+    }
     DIS_GL(glEnd());
     texture.unbind();
+}
+
+// The height of an image's centre at the current timeline values. lead is how far the image runs
+// ahead of the slide: with a larger one it hangs lower on the way in and arrives sooner.
+float imageHeight(float lead) {
+    const float slide = 5.0f * std::cos(2.2f * gAlpha);
+    return gZed - 2.0f * gOut + std::max(slide - lead, 0.0f) - 0.1f;
 }
 
 } // namespace
@@ -73,12 +78,9 @@
     DIS_GL(glDisable(GL_DEPTH_TEST));
     DIS_GL(glRotatef(25.0f * gOut, 0.0f, 0.0f, 1.0f));
 
-    const float c = 5.0f * std::cos(2.2f * gAlpha);
     const float opacity = 1.0f - gOut;
-    const float backY = gZed - 2.0f * gOut + std::max(c - 0.1f, 0.0f) - 0.1f - 2.0f * gOffset;
-    imageQuad(back, backY, opacity);
-    const float frontY = gZed - 2.0f * gOut + std::max(c, 0.0f) - 0.1f;
-    imageQuad(front, frontY, opacity);
+    imageQuad(back, imageHeight(0.1f) - 2.0f * gOffset, opacity);
+    imageQuad(front, imageHeight(0.0f), opacity);
 
     DIS_GL(glDisable(GL_TEXTURE_2D));
     DIS_GL(glDisable(GL_BLEND));
